The stop-when-complete option is tested too narrowly. Its completion test checks only the gain fader, although the pan and pitch modifiers carry the same option. Nothing checks that a managed sound-effect fade run to its end with stopping switched off leaves the sound playing. Cover both, so that a sound cut off by mistake, or left running by mistake, shows up in the tests.

The completion test ends by calling modify(1.2f) on a gain fader with setStopTargetWhenComplete(true) and expecting the source to have stopped. Its comment records the opposite case, where modify(1) with the flag off left the source playing. That covers WBSoundSourceFader only. WBPropertyModifier.h declares a separate _stopTarget override for each concrete modifier, so the panner and the pitch bender can each get this wrong while the fader stays right.

The second gap is in the managed fades. fadeSoundEffect takes a shouldStop argument, and passing false should carry the gain to its end value without touching playback. A mistake in how that argument reaches the modifier would probably go unnoticed, because a fade that always stops its source still satisfies a test that asks for the stop. A fade with shouldStop false therefore has to run to completion on a source that is really playing.

For the modifiers I continue the existing completion test, because the source is already looping and has just been stopped, so only a play() call is needed before each new modifier. Each one goes through three moments: completion with the flag off, a midpoint with the flag on, and completion with the flag on. The midpoint matters because modify() is documented to stop the target only when t reaches 1, and a modifier that stopped as soon as the flag was set would pass a check made only at the end. The action case gets its own test, since it needs the action manager's clock and asserts the opposite of a stopping fade. I leave the engine and music faders out, because stopping them concerns something other than this one source.

Take a panner from -1 to 0.5 whose _stopTarget does nothing. Under the present lines nothing notices, because only the fader is asked to stop. With the new checks, modify(1) with the flag off must give a pan of 0.5 and leave the source playing, modify(0.5f) with the flag on must leave it playing, and the final modify(1) must stop it, which is where that panner fails. The pitch bender runs from 1 to 1.5 through the same sequence. For the action, a one-second linear fade starts at the source's initial gain of 1 and ends at 0.25. If shouldStop were ignored and the source always stopped, the gain would still be 0.25, but the isPlaying() check would fail.

Timing needs some care. The first step of an interval action starts at t = 0, so ten steps of a tenth reach only about 0.9 of the duration, and I run eleven. The test then expects no running action on the source, which proves that the fade completed and that the source is not playing merely because the fade is unfinished. Looping is switched on so that the short buffer cannot end playback by itself. The end values 0.5, 1.5 and 0.25 are all exact in binary, so the float comparisons are not sensitive to rounding in the constants.

@@ -120,6 +120,28 @@
     // modify(1) above, with the flag off, left it playing.
     fader->modify(1.2f);
     EXPECT_FALSE(source->isPlaying());
+    // The panner and the pitch bender follow the same flag: off, the source plays on at the end
+    // value; on, it plays until the change completes and is stopped then.
+    auto panner = modifier<WBSoundSourcePanner>(source, kIT_Linear, -1, 0.5f);
+    ASSERT_TRUE(source->play());
+    panner->modify(1);
+    EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    panner->setStopTargetWhenComplete(true);
+    panner->modify(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    panner->modify(1);
+    EXPECT_FALSE(source->isPlaying());
+    auto bender = modifier<WBSoundSourcePitchBender>(source, kIT_Linear, 1, 1.5f);
+    ASSERT_TRUE(source->play());
+    bender->modify(1);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_TRUE(source->isPlaying());
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    bender->modify(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Test target that records every switch it receives in `log`, so the test can see which calls the
@@ -208,6 +230,20 @@
     EXPECT_EQ(QNActionManager::sharedManager()->numberOfRunningActionsInTarget(source), 0u);
 }
 
+TEST_F(ModifierActionTest, AFadeWithoutStopLeavesTheSourcePlaying) {
+    NSAutoreleasePool pool;
+    WBSoundSource* source = engine->soundSourceForSound(0, 0);
+    // Looping, so the short buffer cannot end the playing by itself.
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    WBXPropertyModifierAction::fadeSoundEffect(1.0f, 0.25f, kIT_Linear, false, source);
+    // The first step starts at t = 0, so the one-second fade completes at the eleventh.
+    run(11);
+    EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+    EXPECT_EQ(QNActionManager::sharedManager()->numberOfRunningActionsInTarget(source), 0u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(ModifierActionTest, AFadeStopsWhenSomeoneElseChangesTheProperty) {
     NSAutoreleasePool pool;
     WBSoundSource* source = engine->soundSourceForSound(0, 0);
